The ring buffer tests check peeks, seeks, put and get mostly as separate calls. They do not check the sequence that a caller doing its own I/O depends on: peek the pieces, copy through them, then seek by the count copied. The direct seek checks also stop at the last index, so no seek there wraps.

Please cover that sequence for reading and writing, from each pair of positions in a ring of 8 and in a ring of capacity 2. It should agree with put and get. Please also check direct seeks that wrap past the end of storage.

The peek functions exist so that a caller can move bytes without an intermediate copy: it takes up to two iovec pieces, fills or drains them, and then tells the ring how many bytes it handled. The header supports this with `cbuffer_rpeek`, `cbuffer_wpeek`, `cbuffer_rseek` and `cbuffer_wseek`. The tests should pin down the whole sequence, because a peek and a seek can each look right alone and still disagree about where the next byte belongs.

The direct seek checks leave a specific gap. The ring starts from `CBUFFER_INIT(s, 8)`, so both positions are 0, and the last check finds `readpos` at 7 with the ring empty. Index 7 is the last byte of storage, so neither position has passed the end at that point. A seek that forgot to reduce its position modulo the capacity would satisfy these checks. The wrapping step is the interesting one for a circular buffer, and a caller that seeks by hand relies on it directly.

The smallest natural addition there is to continue from that state. Both positions are 7, so `cbuffer_wseek(&c, 3)` has to return 3 and leave `writepos` at 10 modulo 8, which is 2. Then `cbuffer_rseek(&c, 2)` has to return 2 and leave `readpos` at 9 modulo 8, which is 1, with one byte still held. I want to compare the positions themselves as well as the length, because `cbuffer_len` applies a modulo of its own and could hide a position that was left at 9 or 10.

For the full sequence I want two small helpers in the test's anonymous namespace, one for writing and one for reading. `fill` peeks the writable pieces, scatters the input into them and seeks by the count that `siovec_scatter` returns. `drain` does the same with the readable pieces and `siovec_gather`. These calls are already declared in the header, so no real file descriptor is needed. A pipe with `readv` and `writev` would resemble a caller more closely, but it would add system calls and their failure modes to a test about index arithmetic.

The main check can then visit each of the 64 pairs of `readpos` and `writepos` in a ring of 8. A few selected positions would be shorter, but the cost of visiting all of them is trivial, and the loop covers the empty ring, the full ring and both kinds of wrap without my having to choose them. Setting the positions directly in the `cbuffer` initialiser reaches each state without a preliminary series of puts and gets. A `SCOPED_TRACE` with the two positions keeps a failure easy to locate.

Comparing only against `cbuffer_put` and `cbuffer_get` would be weak, because they probably use the same peeks and seeks internally, and a shared mistake would then cancel out. So I also compute the expected bytes independently. Storage starts as the digits 0 to 7, and the held content is a substring of those digits written twice in a row, starting at `readpos`. The expected result is that content followed by as many letters as there is room for, where the room is 7 minus the number of bytes held.

Take `readpos` 3 and `writepos` 6. The ring holds "345" and has room for 4 bytes. Filling with "ab" writes indexes 6 and 7 and brings `writepos` to 0. Filling with "cdefghi" then takes only "cd", at indexes 0 and 1, so `writepos` becomes 2 and storage reads "cd2345ab". Draining 3 bytes gives "345", and draining the rest gives "abcd". A single put of "abcdefghi" on a twin ring has to return 4 and leave the same storage and the same `writepos`.

I split both the fill and the drain into two calls on purpose. With one large call, an error in the position after the seek would show only in the final comparison of positions. With two calls, the second one starts from wherever the first seek stopped, so a wrong position also puts bytes in the wrong place. The two fill calls must be separate statements, since the operands of a single addition have no guaranteed order of evaluation. When the ring is already full, both calls should return 0, and when only one byte fits, the first call should take "a" and the second nothing.

The smallest permitted ring deserves its own check, since there a position wraps on every second byte. After the existing put, the ring of capacity 2 holds "x" at index 0 and is full. Draining one byte should return 'x'. Filling with "yz" should then accept only 'y', at index 1, and bring `writepos` back to 0. Draining once more confirms that the byte at the last index is readable.

All of this describes behaviour that the header already promises, so the library itself needs no change, and the existing expectations stay as they are. The comment at the top of the tests summarises what they check, so it should also mention the agreement between copying through peeked spans and using put and get. `<string>` and `<sys/uio.h>` are already included, and nothing here needs another header.

@@ -3,7 +3,8 @@
  * bytes so that equal read and write positions always mean empty. Peeks describe the readable and
  * writable spans as up to two iovec pieces, split where they wrap past the end of storage. Put and
  * get copy through those spans, and the seeks move a position by at most what is there. It also
- * checks the flat gather and scatter helpers over iovec arrays.
+ * checks the flat gather and scatter helpers over iovec arrays, and that copying through peeked
+ * spans with them and then seeking does what put and get do.
  */
 #include "lib/cbuffer.h"
 
@@ -23,6 +24,21 @@
   return v.iov_base ? std::string(static_cast<char*>(v.iov_base), v.iov_len) : "<null>";
 }
 
+// Writes through the peeked pieces and then seeks, as a caller that reads into the ring with readv
+// would. Returns the count that the seek applied.
+size_t fill(cbuffer* c, char const* s, size_t len) {
+  iovec v[2];
+  cbuffer_wpeek(c, v);
+  return cbuffer_wseek(c, siovec_scatter(v, 2, s, len));
+}
+
+// The same for reading, as a caller that empties the ring with writev would.
+size_t drain(cbuffer* c, char* s, size_t len) {
+  iovec v[2];
+  cbuffer_rpeek(c, v);
+  return cbuffer_rseek(c, siovec_gather(v, 2, s, len));
+}
+
 TEST(Cbuffer, InitNeedsCapacityTwo) {
   char s[2];
   cbuffer c;
@@ -33,6 +49,14 @@
   // With capacity 2, only one byte fits, and the ring is then full.
   EXPECT_EQ(cbuffer_put(&c, "xy", 2), 1u);
   EXPECT_EQ(cbuffer_available(&c), 0u);
+  // Once that byte is drained, the next one goes to index 1 and the write position wraps to 0.
+  char out = 0;
+  EXPECT_EQ(drain(&c, &out, 1), 1u);
+  EXPECT_EQ(out, 'x');
+  EXPECT_EQ(fill(&c, "yz", 2), 1u);
+  EXPECT_EQ(c.writepos, 0u);
+  EXPECT_EQ(drain(&c, &out, 1), 1u);
+  EXPECT_EQ(out, 'y');
 }
 
 // Pieces for each position of read and write in a ring of 8 over "01234567".
@@ -85,6 +109,41 @@
   EXPECT_EQ(cbuffer_get(&c, out, sizeof out), 0u);
 }
 
+// Runs from each pair of positions in a ring of 8 over "01234567".
+TEST(Cbuffer, PeekedPiecesMatchPutAndGet) {
+  std::string const input = "abcdefghi";
+  for (size_t readpos = 0; readpos < 8; ++readpos) {
+    for (size_t writepos = 0; writepos < 8; ++writepos) {
+      SCOPED_TRACE(std::to_string(readpos) + "," + std::to_string(writepos));
+      char s1[] = "01234567", s2[] = "01234567";
+      cbuffer pieces = {s1, 8, readpos, writepos};
+      cbuffer copied = {s2, 8, readpos, writepos};
+      // With the digits written twice, held content that wraps is still one substring.
+      std::string const held =
+          std::string("0123456701234567").substr(readpos, (8 + writepos - readpos) % 8);
+      size_t const room = 7 - held.size();
+      std::string const want = held + input.substr(0, room);
+
+      // Two calls, so that the second starts where the seek of the first one stopped.
+      size_t filled = fill(&pieces, "ab", 2);
+      filled += fill(&pieces, "cdefghi", 7);
+      EXPECT_EQ(filled, room);
+      EXPECT_EQ(cbuffer_put(&copied, input.data(), input.size()), room);
+      EXPECT_STREQ(s1, s2);
+      EXPECT_EQ(pieces.writepos, copied.writepos);
+
+      // The ring is full now, so it holds 7 bytes whatever the positions were.
+      char out[8] = {}, got[8] = {};
+      EXPECT_EQ(drain(&pieces, out, 3), 3u);
+      EXPECT_EQ(drain(&pieces, out + 3, 5), 4u);
+      EXPECT_STREQ(out, want.c_str());
+      EXPECT_EQ(cbuffer_get(&copied, got, sizeof got), 7u);
+      EXPECT_STREQ(got, want.c_str());
+      EXPECT_EQ(pieces.readpos, copied.readpos);
+    }
+  }
+}
+
 TEST(Cbuffer, SeeksAreCutToWhatIsThere) {
   char s[8];
   cbuffer c = CBUFFER_INIT(s, 8);
@@ -97,6 +156,12 @@
   EXPECT_EQ(cbuffer_rseek(&c, 100), 4u);
   EXPECT_EQ(cbuffer_len(&c), 0u);
   EXPECT_EQ(c.readpos, 7u);
+  // Both positions are now at the last index, so the next seeks wrap past the end of storage.
+  EXPECT_EQ(cbuffer_wseek(&c, 3), 3u);
+  EXPECT_EQ(c.writepos, 2u);
+  EXPECT_EQ(cbuffer_rseek(&c, 2), 2u);
+  EXPECT_EQ(c.readpos, 1u);
+  EXPECT_EQ(cbuffer_len(&c), 1u);
 }
 
 TEST(Siovec, GatherAndScatterStopAtLenOrVectors) {
